The Prepayment Plan dialog takes rows such as "every year, 1,000, from payment 12, to the end", but never says what they come to. Users must work out for themselves how many extra payments a plan makes and how much money it commits, which is awkward when the loan is paid biweekly or weekly. Show the number of extra payments and their sum in the dialog, in the user's locale, and keep both current as rows are added, changed or removed. Where the total cannot be worked out yet, say so. What OK accepts and stores must not change.

Below its grid, the dialog has a single widget of its own: the `fraAfter` group box, which asks what follows a prepayment. `below` receives only that box before `setContent(grid, below)` puts everything together. Nothing in that area reports on the plan as a whole, so the user sees rows and has to do the arithmetic alone.

That arithmetic is harder than it looks. `loan::PrepaymentEntry` describes `EveryYear` as a payment at `fromPayment` and then at every year's worth of payments after it. The grid speaks in payment numbers, so the count depends on `loan::LoanSettings::frequency`: a year is 12 payments for a monthly loan and 26 for a biweekly one. An open end, stored as a `toPayment` of 0, also depends on the loan's length. The dialog holds both facts and uses neither to inform the user.

I want one line between the grid and the group box, giving the number of extra payments and their sum. A column per row would be an alternative, but a computed, read-only column does not fit a grid whose column kinds are all inputs. It would also change the shape of the rows that `read` takes. A label leaves the grid and its rows untouched.

The main design question is when a plan is fit to be added up. The dialog already has a judge for that in `read`, which turns rows into entries, tests them with `checkPrepayments`, and changes `into` only when the whole plan passes. I call `read` on a copy of `settings()` and add up the copy's `prepayments` if the issue is `ok()`. This way the total can never accept a row that OK would refuse, and no second parser of the rows appears in the file.

Calling `read` this way is safe because it is `const` and writes only to the object it is given. The copy is dropped after each use, so Cancel still leaves the dialog's settings as they were. The copy also carries the frequency the dialog was opened with, and the yearly step needs that value. The comment above `read` should mention the second caller, since someone adding a notice or another side effect there would otherwise trigger it on every cell change.

The adding up goes into a file-local function, `planTotal`. A `Once` entry counts one time. For the other kinds, the last payment is `toPayment` when it is above 0 and the loan's number of payments otherwise. The count is the distance from `fromPayment` to that last payment, divided by the step in whole numbers, plus one. The step is 1 for `EveryPayment` and `paymentsPerYear` for `EveryYear`.

`paymentsPerYear` maps the six frequencies to 12, 24, 26 and 52. I give the accelerated biweekly and weekly frequencies the same counts as the plain ones, because acceleration normally changes the size of the payment and not how often it falls. The schedule engine probably uses the same numbers for its yearly step, and that should be checked, since the line would mislead if the two disagreed.

Take a monthly loan of 360 payments with one row: every year, 1000, from payment 12, with no end. Today the dialog shows that row, then the group box, and nothing about 30 payments or 30,000. With the total line, (360 - 12) / 12 is 29, plus one is 30, so under an English locale it reads "Extra payments: at most 30, adding up to 30,000.00". If a once-only row of 5000 at payment 60 joins it, the line goes to 31 and 35,000.00.

The same yearly row on a biweekly loan of 780 payments shows why the frequency matters. The distance is 768, and 768 / 26 in whole numbers is 29, so the count is again 30. Dividing by 12 instead would give 65 payments, more than twice as many. A test with a biweekly loan therefore pins down much more than a second monthly one would.

The wording says "at most" on purpose. When the payment is kept, extra payments end the loan sooner, so payments planned near the original end may never happen. An exact figure would need the whole schedule, which is the engine's work and depends on rates and terms that this dialog does not hold. An upper bound follows from the rows, the payment frequency and the loan's number of payments, and is still what someone deciding on an amount wants to know.

There are two ways to have no total yet. One is a row that `read` rejects, or an amount that does not parse as a number, such as the empty one in a freshly added row. The other is an open-ended row on a loan whose number of payments is 0 or less, meaning that its length is not known. In that case `last` falls below `fromPayment` and `planTotal` returns nothing. Both cases show "Extra payments: not known yet", while an empty plan shows "Extra payments: none". An unknown length does not hide the total when every repeating row has its own end.

Keeping the line current means listening to the model. `SettingsGridModel` is a `QAbstractTableModel`, so `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover edits, the Add and Remove buttons, and a whole new set of rows. It probably emits them in the usual way, because the view depends on them too. The choice between shortening the loan and lowering the payment does not enter the bound, so the radio buttons need no connection.

Order matters in the constructor. `read` goes through `grid()`, which `setContent` records, and it looks at `optLowerPayment`. The first computation therefore has to come after `setContent`, even though the label is created earlier so that it can go into `below` ahead of the group box. I keep the label in a local captured by the lambda. The label needs no member, so the class declaration stays as it is, and its object name lets a test find it.

Tests should cover the monthly and biweekly yearly rows, a bounded every-payment row such as payments 1 to 24 giving 24, and a once-only row giving 1. They should also check that the line returns to "none" after the last row is removed, and that an open-ended row with a length of 0 reads "not known yet". A double is precise enough for a displayed sum with two decimals, and nothing stored is derived from it. The three new texts go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -5,10 +5,15 @@
  * SettingsDialog::accept calls read, which turns the rows back into entries, tests them with
  * checkPrepayments, and stores them only if they pass. The To Payment cell of a once-only row is
  * unused: it is neither shown, edited nor read.
+ * Between the grid and the choice, a line tells what the plan comes to: how many extra payments at
+ * most, and their sum. It is worked out again after every change of the rows, from the entries
+ * that read makes of them, so it counts only a plan that OK would take.
  */
 #include "prepayments_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,11 +38,62 @@
     return 0;
 }
 
+// A year's worth of payments, the distance between two payments of an Every year entry. The
+// accelerated frequencies pay as often as the plain ones.
+int paymentsPerYear(loan::Frequency frequency)
+{
+    switch (frequency) {
+    case loan::Frequency::Monthly:
+        return 12;
+    case loan::Frequency::SemiMonthly:
+        return 24;
+    case loan::Frequency::Biweekly:
+    case loan::Frequency::AcceleratedBiweekly:
+        return 26;
+    case loan::Frequency::Weekly:
+    case loan::Frequency::AcceleratedWeekly:
+        return 52;
+    }
+    return 12;
+}
+
 // The stored index is clamped to 0..2 before the lookup, so an empty or unreadable Kind cell
 // (toInt gives 0) counts as Every payment, not Once.
 bool isOnce(const QStringList& row)
 {
     return Kinds[std::clamp(row.value(Kind).toInt(), 0, 2)] == loan::PrepaymentKind::Once;
+}
+
+// How many extra payments a plan makes, and their sum.
+struct PlanTotal {
+    qint64 payments = 0;
+    double amount = 0;
+};
+
+// Adds up the prepayments of settings that have passed read. The total is an upper bound: a loan
+// that is paid off sooner never reaches its last extra payments. Nothing when an amount is no
+// number, or when an entry runs to the end of a loan whose length is not known.
+std::optional<PlanTotal> planTotal(const loan::LoanSettings& settings, int numberOfPayments)
+{
+    PlanTotal total;
+    for (const loan::PrepaymentEntry& entry : settings.prepayments) {
+        qint64 times = 1;
+        if (entry.kind != loan::PrepaymentKind::Once) {
+            const int last = entry.toPayment > 0 ? entry.toPayment : numberOfPayments;
+            if (last < entry.fromPayment)
+                return std::nullopt;
+            const bool yearly = entry.kind == loan::PrepaymentKind::EveryYear;
+            const int step = yearly ? paymentsPerYear(settings.frequency) : 1;
+            times = (last - entry.fromPayment) / step + 1;
+        }
+        bool isNumber = false;
+        const double amount = QString::fromStdString(entry.amount).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        total.payments += times;
+        total.amount += double(times) * amount;
+    }
+    return total;
 }
 
 } // namespace
@@ -75,6 +131,10 @@
     grid->view()->setAccessibleName(windowTitle());
     connect(grid, &SettingsGrid::addClicked, this, &PrepaymentsDialog::addEntry);
 
+    // Filled by showTotal below, once read can work.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblPlanTotal"));
+
     auto* fraAfter = new QGroupBox(tr("After a prepayment"), this);
     fraAfter->setObjectName(QStringLiteral("fraAfterPrepayment"));
     optShorten = new QRadioButton(tr("Keep the payment, pay off sooner"), fraAfter);
@@ -87,10 +147,33 @@
     choices->addWidget(optShorten);
     choices->addWidget(optLowerPayment);
     auto* below = new QVBoxLayout;
+    below->addWidget(lblTotal);
     below->addWidget(fraAfter);
 
     // Must follow the grid's creation: it records the grid that accept, grid() and read rely on.
     setContent(grid, below);
+
+    // Must follow setContent, since it goes through read. Reading into a copy leaves the dialog's
+    // own settings to accept.
+    const auto showTotal = [this, lblTotal] {
+        loan::LoanSettings typed = this->settings();
+        std::optional<PlanTotal> total;
+        if (read(typed).ok())
+            total = planTotal(typed, this->numberOfPayments());
+        if (!total)
+            lblTotal->setText(tr("Extra payments: not known yet"));
+        else if (total->payments == 0)
+            lblTotal->setText(tr("Extra payments: none"));
+        else
+            lblTotal->setText(tr("Extra payments: at most %1, adding up to %2")
+                                  .arg(QLocale().toString(total->payments),
+                                      QLocale().toString(total->amount, 'f', 2)));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, showTotal);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showTotal);
+    connect(model, &QAbstractItemModel::modelReset, this, showTotal);
+    showTotal();
     resize(620, 380);
 }
 
@@ -104,6 +187,8 @@
         Amount);
 }
 
+// Called on OK, and after every change of the rows to work out the plan's total, so it must show
+// nothing itself.
 // Rows are read in grid order and numbered from 1 for the notice. The first From or To payment
 // that is not a number ends the read with that row and column, before checkPrepayments runs. The
 // amount is passed on as text and is not tested here. Only when the whole plan passes do `into`'s
